In the test for a part changed on its own, the expected pump texts spell out in full connect points that the case leaves alone. A reader must compare coordinates to find what changed. Each untouched point should be written once, with the same texts expected.

The pump is one long literal holding connect point 13, with 21 inside it, and connect point 14. The expected texts in the table then repeat pieces of it. The case "a part moved" writes 13 and 21 again exactly as the pump has them, and two later cases write 14 again at x="70" y="22". Nothing in the code says these copies are meant to equal the original. A reader has to compare the coordinates to see that, and anyone who changes a point in the pump has to find and change each copy as well.

I give the two points names, point13 and point14, and build the pump from them. A case that leaves a point alone then uses its name, and a literal remains where the case expects something different. In "a part moved" the expected text becomes the pump's opening, point13, and a literal 14 at x="1" y="2", so the moved point stands out. In the second case 13 stays a literal because it moves to x="3" y="4" and its inner 21 becomes Category="Moved", while 14 is point14.

I also consider a helper that wraps any list of parts in the pump element, since that opening recurs too. Its Category differs between Equipment and Moved, though, and the wrapper is short. A helper would touch more of the table and hide the attribute that the third case is about, so I leave the wrapper written out.

The strings must come out character for character as before, because the served item is probably compared as plain text. For the third case, both the present literals and the new expression give the pump with Category="Moved" and a Parts list holding 14 at 70, 22. Adjacent literals still join before the + applies, and every + has a std::string on one side, so the expressions are valid. No new case is needed: the existing ones pin the same texts.

@@ -234,11 +234,14 @@
 TEST(EmbeddedServerTest, APartChangedOnItsOwnChangesInsideItsItemAndIsServedOnce) {
     // The pump, 6, holds the connect points 13 and 14, and 13 holds 21 in turn, which makes three
     // parts over two levels.
+    // Each point has a name of its own, by which a case expects it where it is left alone.
+    const std::string point13 =
+        R"(<AnnotationElement ServerReference="13"><Primitive><Point2d x="60" y="12"/></Primitive><Parts>)"
+        R"(<AnnotationElement ServerReference="21" Category="Tags"/></Parts></AnnotationElement>)";
+    const std::string point14 =
+        R"(<AnnotationElement ServerReference="14"><Primitive><Point2d x="70" y="22"/></Primitive></AnnotationElement>)";
     const std::string pump =
-        R"(<AnnotationElement ServerReference="6" Category="Equipment"><Parts>)"
-        R"(<AnnotationElement ServerReference="13"><Primitive><Point2d x="60" y="12"/></Primitive><Parts>)"
-        R"(<AnnotationElement ServerReference="21" Category="Tags"/></Parts></AnnotationElement>)"
-        R"(<AnnotationElement ServerReference="14"><Primitive><Point2d x="70" y="22"/></Primitive></AnnotationElement>)"
+        R"(<AnnotationElement ServerReference="6" Category="Equipment"><Parts>)" + point13 + point14 +
         R"(</Parts></AnnotationElement>)";
     // The cases turn on one rule: an element sent without Parts keeps those it had, and one sent
     // with Parts has them replaced by that list. So the third case still has 14 after the pump
@@ -254,9 +257,7 @@
         {"a part moved",
          R"(<Modify><AnnotationElement ServerReference="14" ClientId="!D!P"><Primitive><Point2d x="1" y="2"/></Primitive>)"
          R"(</AnnotationElement></Modify>)",
-         R"(<AnnotationElement ServerReference="6" Category="Equipment"><Parts>)"
-         R"(<AnnotationElement ServerReference="13"><Primitive><Point2d x="60" y="12"/></Primitive><Parts>)"
-         R"(<AnnotationElement ServerReference="21" Category="Tags"/></Parts></AnnotationElement>)"
+         R"(<AnnotationElement ServerReference="6" Category="Equipment"><Parts>)" + point13 +
          R"(<AnnotationElement ServerReference="14"><Primitive><Point2d x="1" y="2"/></Primitive></AnnotationElement>)"
          R"(</Parts></AnnotationElement>)",
          3},
@@ -265,15 +266,13 @@
          R"(<AnnotationElement ServerReference="21" Category="Moved"/></Modify>)",
          R"(<AnnotationElement ServerReference="6" Category="Equipment"><Parts>)"
          R"(<AnnotationElement ServerReference="13"><Primitive><Point2d x="3" y="4"/></Primitive><Parts>)"
-         R"(<AnnotationElement ServerReference="21" Category="Moved"/></Parts></AnnotationElement>)"
-         R"(<AnnotationElement ServerReference="14"><Primitive><Point2d x="70" y="22"/></Primitive></AnnotationElement>)"
+         R"(<AnnotationElement ServerReference="21" Category="Moved"/></Parts></AnnotationElement>)" + point14 +
          R"(</Parts></AnnotationElement>)",
          3},
         {"a part deleted, then the item moved",
          R"(<Delete><AnnotationElement ServerReference="13"/></Delete><Modify><AnnotationElement ServerReference="6")"
          R"( Category="Moved"/></Modify>)",
-         R"(<AnnotationElement ServerReference="6" Category="Moved"><Parts>)"
-         R"(<AnnotationElement ServerReference="14"><Primitive><Point2d x="70" y="22"/></Primitive></AnnotationElement>)"
+         R"(<AnnotationElement ServerReference="6" Category="Moved"><Parts>)" + point14 +
          R"(</Parts></AnnotationElement>)",
          1},
         {"the item moved with its parts, then a part deleted",
